LmVolumeView promises that attributes a model does not carry, or that do not fit it, leave the unit cube and the stored values. That does not hold today. A second read keeps whatever the former model set, and applying a view without a value range leaves the scene's earlier mapping in place. A zero extent, an unusable voxel spacing or an infinite value range is taken as it is and can flatten the box or spoil the mapping. Make all these cases fall back to the defaults. Each read should start afresh, which also drops a value range set before it.

The contract of LmVolumeView is simple: a model without volume attributes is drawn as the unit cube with its values as stored, and an attribute that does not fit the model counts as absent. The present code keeps this contract only for a fresh view, a fresh scene and attributes with sensible numbers. I want it to hold for the other cases too, because a wrong box or a wrong mapping gives a picture that looks plausible and belongs to no model.

The first cause is in read. It assigns _channelType, returns early if the description cannot be read, and otherwise overwrites only the members whose attributes are present. Nothing puts _extent, _worldScale, _low and _high back first. Suppose a view reads a ushort model with the range 100 to 1100 and then a ushort model without attributes. Under the present lines _low and _high are still 100 and 1100 after the second read, and the box keeps the first model's proportions. A second description that fails to read has the same effect, only with the new channel type.

The second cause is the same omission in apply. It writes worldScale unconditionally, but valueScale and valueOffset only when _low < _high. With the range 100 to 1100 on ushort, the scene gets a valueScale of 65.535 and a valueOffset of -0.1. If a view without a range is then applied to that scene, both numbers stay. This is more than a matter of contrast, since zeroIsClear in the ray caster treats zero voxels as empty whenever the mapping is not 1 and 0, so a stale mapping can also hide voxels.

The third cause is that the fit checks are one-sided. The extent is compared with pResolution from above only, so an extent of 8 0 8 in a cube of 16 gives shares of 0.5, 0 and 0.5, although a share is meant to lie in (0, 1]. The spacing is divided by its largest component without any check. The value range is checked only for first < second, which minus infinity and plus infinity pass. The span is then infinite and the offset becomes NaN. LmVolumeAttributes probably turns away some such values when it parses the text, and that still has to be checked. Even so, whether an attribute suits this model is a question for the view, which already asks it about the upper bound.

For read, I assign a default-constructed LmVolumeView to *this before anything else. Resetting the four members by hand would work as well, but it would repeat the constructor's values and could miss a member added later. The reset has to come before attributes.read, so that the early return also leaves defaults. It has one visible consequence: a range given through setValueRange before read is dropped. Today such a range is already overwritten when the model brings a usable one of its own, and it survives otherwise, so the outcome depends on the model. After the change the order is plain: read first, then setValueRange. LmRenderOptions sets the asked range on a view it probably has read already, but that order is worth confirming.

The extent and spacing checks go into two helpers in the anonymous namespace, takeExtent and takeSpacing. Each writes its LmVec3 only after all three axes have passed, so a bad axis never leaves a half-updated vector. Because read has just reset the view, leaving the vector alone means leaving the default. takeExtent needs no separate test for a pResolution of 0, as any positive extent is then larger than the cube and is refused.

The spacing needs slightly more care than a test for positive numbers. The proportions are computed in double but stored as float, so a spacing of 1 1 1e-60 consists of finite positive numbers and still gives a third proportion of exactly 0. Today that makes a box without any depth along z. With takeSpacing the converted share is tested as well, and the world scale stays at 1, 1, 1. I refuse the whole spacing and not just the one axis, because proportions with one axis replaced would describe no real volume.

For valid input the arithmetic is unchanged. Each extent is still converted to float and divided by the resolution as float, and each spacing is still divided by the largest in double and then narrowed. Boxes that fit today therefore keep exactly the same sizes, which matters because the tests compare boxSize and boxCentre for equality.

In apply I set valueScale to 1 and valueOffset to 0 before the _low < _high branch, which then overrides them as before. These are the defaults that LmRayCastScene declares, so a freshly made scene ends up as it does today. The alternative is to require callers to reset the scene, but apply is the function that claims to set the mapping.

Tests should pin down reuse first: read a description with all three attributes, then one without any, and expect a unit box and equal valueLow and valueHigh. The same should hold when the second description does not exist. For the scene, apply a view with the range 100 to 1100 and then a default view, and expect 1 and 0. An extent with a zero axis and the spacing 1 1 1e-60 should each leave a box of 1, 1, 1, whether the parser or the view turns them away.

@@ -3,6 +3,7 @@
 #include <Lumarith/SlStructure/LmVolumeAttributes.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace LmApp
 {
@@ -18,6 +19,38 @@
         return 65535.0;
     return 1.0;
 }
+
+// Sets pShare to the extent's share of the padded cube of pResolution voxels per axis. An extent that is
+// empty along an axis, or longer than the cube, leaves it as it is.
+void takeExtent(const unsigned int* pExtent, unsigned int pResolution, LmVec3& pShare)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (pExtent[axis] == 0 || pExtent[axis] > pResolution)
+            return;
+    }
+    const float resolution = static_cast<float>(pResolution);
+    pShare = {static_cast<float>(pExtent[0]) / resolution, static_cast<float>(pExtent[1]) / resolution,
+              static_cast<float>(pExtent[2]) / resolution};
+}
+
+// Sets pScale to the proportions of the spacing: the largest keeps its axis at the cube's size, the others
+// shrink by their share of it. A spacing that gives an axis no length leaves it as it is.
+void takeSpacing(const double* pSpacing, LmVec3& pScale)
+{
+    const double largest = std::max({pSpacing[0], pSpacing[1], pSpacing[2]});
+    float shares[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!std::isfinite(pSpacing[axis]) || pSpacing[axis] <= 0.0)
+            return;
+        // A share too small for a float is none.
+        shares[axis] = static_cast<float>(pSpacing[axis] / largest);
+        if (shares[axis] == 0.0f)
+            return;
+    }
+    pScale = {shares[0], shares[1], shares[2]};
+}
 } // namespace
 
 LmVolumeView::LmVolumeView() : _worldScale{1.0f, 1.0f, 1.0f}, _extent{1.0f, 1.0f, 1.0f}, _low(0.0), _high(0.0)
@@ -27,31 +60,21 @@
 void LmVolumeView::read(const std::string& pDescription, unsigned int pResolution,
                         const std::string& pChannelType)
 {
+    // Each read starts from the defaults: nothing of a model read before stays.
+    *this = LmVolumeView();
     _channelType = pChannelType;
     SlStructure::LmVolumeAttributes attributes;
     if (!attributes.read(pDescription))
         return;
-    if (attributes.hasExtent() && pResolution > 0)
-    {
-        const unsigned int* extent = attributes.getExtent();
-        if (extent[0] <= pResolution && extent[1] <= pResolution && extent[2] <= pResolution)
-            _extent = {static_cast<float>(extent[0]) / static_cast<float>(pResolution),
-                       static_cast<float>(extent[1]) / static_cast<float>(pResolution),
-                       static_cast<float>(extent[2]) / static_cast<float>(pResolution)};
-    }
+    if (attributes.hasExtent())
+        takeExtent(attributes.getExtent(), pResolution, _extent);
     if (attributes.hasSpacing())
-    {
-        // The largest spacing keeps its axis at the cube's size; the others shrink by their share of it.
-        const double* spacing = attributes.getSpacing();
-        const double largest = std::max({spacing[0], spacing[1], spacing[2]});
-        _worldScale = {static_cast<float>(spacing[0] / largest), static_cast<float>(spacing[1] / largest),
-                       static_cast<float>(spacing[2] / largest)};
-    }
+        takeSpacing(attributes.getSpacing(), _worldScale);
     // The range spans the table for channels whose values fill no fixed scale.
     if (!attributes.getValueRanges().empty() && (pChannelType == "ushort" || pChannelType == "float"))
     {
         const std::pair<double, double>& range = attributes.getValueRanges().front();
-        if (range.first < range.second)
+        if (std::isfinite(range.first) && std::isfinite(range.second) && range.first < range.second)
         {
             _low = range.first;
             _high = range.second;
@@ -79,6 +102,9 @@
 void LmVolumeView::apply(LmRayCastScene& pScene) const
 {
     pScene.worldScale = _worldScale;
+    // Values as stored unless a range is set, whatever mapping the scene had.
+    pScene.valueScale = 1.0f;
+    pScene.valueOffset = 0.0f;
     if (_low < _high)
     {
         // (sample × unit − low) / (high − low)
